A stop, a lost port or the engine's own end can fall in the gap between one step of the controller's work and the next, and several of these cases go wrong.

- A start cancelled just before the clear still wipes the module's counters.
- A stop from a slot of `started`, `stepStarted` or `stepEnded` can leave polling on, let the first write follow the stop, or report a step's end twice.
- A write acknowledged just after the engine ends the program touches an emptied queue.
- With prompts skipped, a port lost at a prompt leaves the program stuck after reconnection.

Make the controller handle these interruptions correctly, with ordinary runs unchanged.

The common thread is that the controller decides something in one place and carries it out in another, and the state can change in between. There are two kinds of gap. One is `Later`, which queues a lambda on the event loop. The other is an `emit`, whose slots run synchronously and may call `Stop` before control returns to the emitting function.

The set-up phases show the first kind. In `OnStepDone`, a good reading with the output off sets `Phase::kClearing` and queues `module_.ClearCounters()` through plain `Later`. The comment on `Later` already admits that the phase may have changed by the time the lambda runs, yet this lambda does not look. If the operator cancels in that gap, the start is reported as given up and the counters are cleared anyway. The capacity on those counters may be the very thing the operator cancels to keep. The `Read` queued after the switch-off has the same gap, though with a milder effect.

I want the phase and the command that belongs to it to travel together. A variant of `Later` that takes a phase and drops the call once `CurrentPhase()` differs does this, and a small local `enter` in `OnStepDone` sets the phase and queues the command in one go. The alternative is a phase check written inside each lambda, which is easy to forget in the next one. This also covers a slot of `phaseChanged` that calls `Stop` from within `SetPhase`, because the comparison happens later, when the queued call runs.

One set-up command should not be bound this way: the switch-off sent when the first reading finds the output on. `RunGuard` lets an operator's output-off command end a run, and during set-up that end is an abort. If the abort also discarded the queued `SwitchOutput(false)`, the operator would press OFF and the load would stay on. Switching off is safe however the start turns out, so it stays unconditional, with a comment saying why.

The phase comparison is not a run identity. If a start is cancelled while a `Read` is queued and another start follows at once, the phase is `kReadingIdle` again and the old `Read` still goes out. That costs one extra read during set-up, which I accept. A run number would need new state in the class, and the costly command, the clear, is dropped because the new start is in `kReadingIdle` and not in `kClearing`, unless the module answers synchronously.

The second kind of gap shows in `BeginRunning`. It emits `started`, calls `Carry(first)` and then calls `module_.SetPolling(true)` without looking at the phase. When a slot of `started` calls `Stop`, the stop turns polling off and begins switching the output off. Control then comes back, `Carry(first)` can still send the first current write, and polling is turned on again behind the stop. A stop from `stepStarted`, which fires inside `Carry(first)`, leaves polling on in the same way. I check whether the program is still under way after each of the two calls and return if it is not.

That check has to be on the phase and not on `engine_->Running()`. The engine could in principle return an end among its first actions, and then it is no longer running while `Carry` still has to queue the stop. Returning early on that basis would leave the program with nobody to finish it. The phase says whether the stop has actually begun, which is the right question here. `kLinkLost` counts as under way, because the first actions must still be queued for when the port returns.

`MarkStepChanges` has a subtler version of the problem. Its loop holds a reference into `engine_->Steps()` and increments `stepsTold_` only after both signals. Suppose a slot of `stepStarted` stops the program while step 0 is starting. The stop calls `MarkStepChanges` again from inside the first call, and the inner call tells the end of step 0. Back in the outer call, the reference probably shows the cause the engine has just recorded, so the outer call tells the same end again.

With values, `pendingMarks_` under the present lines goes from `test_start step_start:1` to `test_start step_start:1 step_end:1 step_end:1`, and `stepEnded` fires twice for index 0. A stop from a slot of `stepEnded` repeats that end too, since `stepsTold_` has not yet moved on. The new loop takes a copy of the result, goes round again after `stepStarted` to read the step afresh, and increments `stepsTold_` before it emits `stepEnded`. The same input then gives `test_start step_start:1 step_end:1` and one signal.

For a run in which no slot interferes, the loop produces the same words and signals in the same order: start, then end if the step has a cause, then the next step. The `changed` flag can go, because it is set only where a word is pushed, so a non-empty `pendingMarks_` already covers it. Copying a `StepResult` on each pass costs little, since the loop stops at the step under way.

`Carry` and `ActionDone` have a gap between them as well. When the engine's end is among the actions, `Carry` clears `actions_` and queues `BeginStop`, but a write may still be awaiting its reply. If that reply arrives successfully before `BeginStop` runs, `ActionDone` calls `actions_.pop_front()` on an empty deque, which is undefined behaviour. The class already has an `ending_` member documented as the engine's end being among the actions, so `Carry` sets it and `ActionDone` returns early on it. By then `actionInFlight_` is false, so the queued stop has no reply left to wait for.

The skipped prompt is the case where the program simply stalls. `NextAction` pops the prompt at once and queues a lambda that continues the engine only if the phase is `kRunning`. If the port is lost in between, the lambda does nothing and the prompt is already gone. After reconnection the phase should be `kRunning` again, and `Continue()` is refused in any phase but the waiting one, so nothing moves the engine past the prompt. The fix is for the lambda to put the action back at the front of `actions_` when it finds `kLinkLost`. The existing resend after a reconnect then meets the prompt again and skips it.

I considered leaving the prompt at the front of the queue until the lambda runs. A reading arriving meanwhile could then reach the same prompt and queue a second continue, which might skip a step. Marking the prompt as in flight is no better, because a stop could then wait for a module reply that never comes. Restoring it only when the port is found lost avoids both.

Tests should use a fake module whose replies are released by hand. They should check that a start cancelled after the idle reading never calls `ClearCounters`, while one cancelled with the output found on still sends the switch-off. Stopping from slots of `started`, `stepStarted` and `stepEnded` should give one `stepEnded` per step and leave polling off. A write acknowledged between the engine's end and the stop should finish cleanly, ideally under an address sanitizer. A port lost just as a prompt is skipped should lead to the next step after `Reconnect` succeeds.

@@ -45,6 +45,16 @@
 // is dropped. The phase may have changed by the time f runs.
 template <typename F> void Later(QObject* context, F f) {
     QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+}
+
+// Later for a command that belongs to one phase: f is dropped if the controller has left that phase
+// by the time the event loop comes to it.
+template <typename F> void LaterIn(ProgramController* controller, ProgramController::Phase phase, F f) {
+    Later(controller, [controller, phase, f = std::move(f)] {
+        if (controller->CurrentPhase() == phase) {
+            f();
+        }
+    });
 }
 
 } // namespace
@@ -172,30 +182,42 @@
     const auto failed = [&](const char* what) {
         Abort(tr(what) + (problem.isEmpty() ? QString() : tr("（%1）").arg(problem)));
     };
+    // Moves the set-up on to its next phase and queues that phase's command. A start given up
+    // before the command is sent, by the operator or by a lost port, takes the command with it.
+    const auto enter = [this](Phase next, auto command) {
+        SetPhase(next);
+        LaterIn(this, next, command);
+    };
     switch (phase_) {
     case Phase::kReadingIdle:
         if (step != Step::kRead) {
             return;
         }
         if (!ok || !idleReading_) {
+            failed(QT_TR_NOOP("模块读取失败"));
+            return;
+        }
+        if (idleReading_->outputOn) {
             // One attempt is made to switch off an output found on: switch off, read again, and if
             // the second reading still shows it on, give up. switchedOffFirst_ keeps this from
             // going round for ever.
-            failed(QT_TR_NOOP("模块读取失败"));
-        } else if (idleReading_->outputOn && !switchedOffFirst_) {
+            if (switchedOffFirst_) {
+                failed(QT_TR_NOOP("模块输出无法关闭"));
+                return;
+            }
             switchedOffFirst_ = true;
             SetPhase(Phase::kSwitchingOff);
+            // Not bound to the phase: an operator who ends the start here may be asking for just
+            // this, the output off.
             Later(this, [this] { module_.SwitchOutput(false); });
-        } else if (idleReading_->outputOn) {
-            failed(QT_TR_NOOP("模块输出无法关闭"));
-        } else {
-            // Taken from a reading with the output off. It has to be kept now, because the re-read
-            // after the clear replaces idleReading_.
-            settings_.openCircuitV = idleReading_->VoltageV();
-            settings_.baudCode = baudCode_;
-            SetPhase(Phase::kClearing);
-            Later(this, [this] { module_.ClearCounters(); });
-        }
+            return;
+        }
+        // Taken from a reading with the output off. It has to be kept now, because the re-read
+        // after the clear replaces idleReading_.
+        settings_.openCircuitV = idleReading_->VoltageV();
+        settings_.baudCode = baudCode_;
+        // A start cancelled before the clear leaves the module's counters as they were.
+        enter(Phase::kClearing, [this] { module_.ClearCounters(); });
         return;
     case Phase::kSwitchingOff:
         if (step != Step::kOutput) {
@@ -208,8 +230,7 @@
         // The old reading said the output was on and must not stand in for the new one if the read
         // brings none.
         idleReading_.reset();
-        SetPhase(Phase::kReadingIdle);
-        Later(this, [this] { module_.Read(); });
+        enter(Phase::kReadingIdle, [this] { module_.Read(); });
         return;
     case Phase::kClearing:
         if (step == Step::kClear) {
@@ -314,7 +335,19 @@
         stopProblems_ << tr("测试设置未能保存（%1）").arg(QString::fromStdString(written));
     }
     emit started();
+    // A slot of started, or of the step signals that Carry emits, may have stopped the program. The
+    // stop has then turned polling off and sent its own switch, and nothing may follow it from
+    // here. The phase is asked and not the engine, whose first actions may hold its end.
+    const auto underWay = [this] {
+        return phase_ == Phase::kRunning || phase_ == Phase::kWaitingOperator || phase_ == Phase::kLinkLost;
+    };
+    if (!underWay()) {
+        return;
+    }
     Carry(first);
+    if (!underWay()) {
+        return;
+    }
     module_.SetPolling(true);
     // Both an empty factory and a factory that returns nullptr are allowed: the program then runs
     // without an inhibitor.
@@ -330,26 +363,28 @@
 // 0 just ended and step 1 begun the words are "step_end:1 step_start:2", and stepsTold_ stays at 1
 // until step 1 ends.
 void ProgramController::MarkStepChanges() {
-    const std::vector<capacity::StepResult>& steps = engine_->Steps();
-    bool changed = false;
-    for (; stepsTold_ < steps.size(); ++stepsTold_) {
-        const capacity::StepResult& result = steps[stepsTold_];
-        if (static_cast<int>(stepsTold_) > stepToldStarted_) {
-            stepToldStarted_ = static_cast<int>(stepsTold_);
+    // A slot of either signal may call Stop, which comes back into this method and changes the
+    // engine's results. So each pass takes a copy of the result, and what is about to be told is
+    // counted as told before its signal goes out.
+    while (engine_ && stepsTold_ < engine_->Steps().size()) {
+        const capacity::StepResult result = engine_->Steps()[stepsTold_];
+        const int told = static_cast<int>(stepsTold_);
+        if (told > stepToldStarted_) {
+            stepToldStarted_ = told;
             pendingMarks_.push_back(StepStartWord(result.index));
-            changed = true;
             emit stepStarted(result.index, result.kind);
+            continue; // the step is read afresh: it may have been ended, and its end told, meanwhile
         }
         if (result.cause == EndCause::kNone) {
             break; // under way
         }
+        ++stepsTold_;
         pendingMarks_.push_back(StepEndWord(result.index));
-        changed = true;
         emit stepEnded(result);
     }
     // Words still waiting, such as test_start, are handed over again together with the new ones,
     // so the next row gets them all.
-    if (changed || !pendingMarks_.empty()) {
+    if (!pendingMarks_.empty()) {
         std::string words;
         for (const std::string& word : pendingMarks_) {
             words += (words.empty() ? "" : " ") + word;
@@ -366,6 +401,7 @@
     const bool end = std::any_of(actions.begin(), actions.end(),
                                  [](const HostAction& action) { return action.kind == HostAction::Kind::kEnd; });
     if (end) {
+        ending_ = true; // a reply that comes before BeginStop has run finds the queue dropped
         // The stop switches the output off itself, after whatever is in flight, and takes the last reading.
         actions_.clear();
         MarkStepChanges();
@@ -410,9 +446,17 @@
             // A prompt has no reply from the module to wait for, so it leaves the queue at once.
             actions_.pop_front();
             if (skipPrompts_) {
-                Later(this, [this] {
+                Later(this, [this, action] {
                     // The program may have been stopped or the port lost since this was queued.
-                    if (engine_ && engine_->Running() && phase_ == Phase::kRunning) {
+                    if (!engine_ || !engine_->Running()) {
+                        return;
+                    }
+                    if (phase_ == Phase::kLinkLost) {
+                        // Back to the front of the queue: TryReconnect goes on with the queue when
+                        // the port is there, and the prompt is passed over then. Dropped here, it
+                        // would leave the engine waiting for an answer nobody gives.
+                        actions_.push_front(action);
+                    } else if (phase_ == Phase::kRunning) {
                         Carry(engine_->Continue(NowMs()));
                     }
                 });
@@ -440,6 +484,11 @@
 // deviceLost has set kLinkLost by then, TryReconnect sends the action again.
 void ProgramController::ActionDone(bool ok, const QString& problem) {
     actionInFlight_ = false;
+    // The engine has ended the program and Carry has dropped the queue, this action with it. The
+    // stop is queued already and now has no reply to wait for.
+    if (ending_) {
+        return;
+    }
     if (ok) {
         actions_.pop_front();
         if (phase_ != Phase::kLinkLost) {
